CWinThread mishandles threads that never get to work, and start-up itself is fragile. If the system cannot create a thread, CreateThread throws instead of returning FALSE, and the object and the dialogs still count a running worker; AfxBeginThread leaks its object. Destroying a thread that is still suspended runs its procedure, possibly on data already gone. A thread created unsuspended may also auto-delete its object while CreateThread is still using it. A failed start should return FALSE, or null from AfxBeginThread, and leave no trace. A suspended thread should be discardable without running its work.

CreateThread sets running_ to true and, for an unsuspended start, calls workerStarted on the MessageHub before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves a function whose BOOL result promises FALSE, and nothing takes back either piece of state. The hub's header says that the dialog loop delivers messages until the count of running workers reaches zero, so a count raised for a thread that never existed probably keeps a dialog waiting for good.

AfxBeginThread has the same gap one level up. It allocates the object, ignores the result of CreateThread and returns the pointer. With an exception, the object leaks, because the thread that would delete it was never started. Simply making CreateThread return FALSE would not be enough here, since the caller would then receive an object with no thread behind it. The function has to delete the object and return null.

The destructor has a different problem with the same root: it treats a suspended thread as one that must be resumed before it can be joined. Take AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), with m_bAutoDelete then set to FALSE and the object deleted. Today the destructor calls ResumeThread, main passes its wait, InitInstance returns TRUE because proc_ is set, and proc runs once with param. Someone who throws away a suspended thread has most likely given up on that work, and param may already be dead. If m_bAutoDelete is left at TRUE, it is worse, because the worker then deletes an object that is already being destroyed.

The third weakness is the hand-over in CreateThread. For an unsuspended start released_ is already true, so the new thread reports its id and goes straight into main. The creating thread may not have finished assigning thread_ by then. A short worker with m_bAutoDelete set can delete the object first, and the assignment then writes into freed memory. AfxBeginThread avoids this by always starting suspended and resuming afterwards, but a direct call to CreateThread has no such protection.

All three come down to when the worker may see and act on the object, so I want a single hand-over instead of three separate repairs. Every thread starts held, whatever the flags say, and CreateThread itself calls ResumeThread at the end unless CREATE_SUSPENDED was given. That moves the protection AfxBeginThread has into the place where every caller gets it, and AfxBeginThread can pass its flags through unchanged.

I could keep the present order and undo running_ and the worker count in a catch block, but every piece of state then needs its own reversal. It is simpler to hold startMutex while constructing the std::thread and to set the state only after that succeeds. The worker's first step on the object is to take the same mutex, so it cannot observe anything half done. On failure nothing has changed yet, and returning FALSE is enough. The hub is not involved at that point either, because workerStarted is then called only from ResumeThread.

The id handshake can use the same mutex and condition, which makes the local idMutex, idReady and haveId unnecessary. CreateThread clears m_nThreadID and waits on startChanged until the worker has stored its number. Zero works as the empty value because the hub's numbering starts from nextThreadNumber_ = 1. Clearing it also matters when an object is started again after a Join, since the old number would otherwise satisfy the wait at once. Both sides use notify_all on a condition shared by all workers, so each waiter checks its own object's predicate and a wake-up meant for another thread does no harm.

Discarding needs a signal from the destructor to the held worker, and the header should stay as it is. The existing flags already offer a free combination: released_ true with running_ false never occurs while a worker is still at its wait. The destructor therefore sets running_ to false and released_ to true under startMutex if the thread was not yet released, notifies, and joins. The worker wakes, finds running_ false and returns before InitInstance. It never reads m_bAutoDelete, so the double deletion goes away for this case, and the hub sees neither a start nor an end. In the example above, proc now runs zero times. A thread that was already released keeps its present treatment and is joined after its work.

After CreateThread calls ResumeThread, an auto-deleting object may be gone, so nothing after that call may touch a member. Returning the constant TRUE is safe. ResumeThread is safe as well: it changes released_ under startMutex, which the worker needs before it can go on, and afterwards uses only the namespace-level condition and a local variable. AfxBeginThread must likewise use the object only when CreateThread has returned FALSE, because only then is it certain that no worker exists.

Callers will notice a few things. CPinnowDlg already compares the result of CreateThread with FALSE, so it gets the answer it asks for. CDlgInstallPage and CUninstallDlg ignore the result, so a failed start there becomes silent instead of an exception, and whether those pages should tell the user is worth checking separately. Join on a suspended thread still waits for somebody to resume it, so a subclass whose own destructor joins while isRunning() is true has to resume the thread first.

A test should create a suspended worker with a procedure that increments a counter, delete the object, and expect the counter to be 0, once with m_bAutoDelete set to FALSE and once with the default. A second test should resume such a worker and expect ResumeThread to return 1, the procedure to run once and Join to give its exit code. A third should start the same object again after Join and check that m_nThreadID is nonzero as soon as CreateThread returns. The failed start is hard to provoke portably, so I would rely on the ordering there: no state is written before the std::thread exists.

@@ -2,12 +2,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "ui/message_hub.h"
 
 using korvel_ui::MessageHub;
 
 namespace {
+// These guard the hand-over between a new thread and the one that made it: the
+// id it reports, and released_ and running_ while it is held. A thread that is
+// released with running_ false has been discarded and does no work.
 std::mutex startMutex;
 std::condition_variable startChanged;
 }  // namespace
@@ -17,7 +21,15 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
-      ResumeThread();
+      {
+        // A thread never resumed is let go without doing its work.
+        std::lock_guard lock(startMutex);
+        if (!released_) {
+          running_ = false;
+          released_ = true;
+        }
+      }
+      startChanged.notify_all();
       thread_.join();
     }
   }
@@ -25,26 +37,23 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT) {
   if (thread_.joinable()) return FALSE;
-  // A suspended thread counts as running for the dialogs only once it is resumed.
-  released_ = (flags & CREATE_SUSPENDED) == 0;
-  running_ = true;
-  if (released_) MessageHub::instance().workerStarted();
-  std::mutex idMutex;
-  std::condition_variable idReady;
-  bool haveId = false;
-  thread_ = std::thread([this, &idMutex, &idReady, &haveId] {
-    {
-      // Notified under the lock: the waiter returns, and its mutex and
-      // condition go with its frame, only once the lock is released.
-      std::lock_guard lock(idMutex);
-      m_nThreadID = korvelCurrentThreadId();
-      haveId = true;
-      idReady.notify_all();
+  {
+    // The new thread takes this lock first, so it sees the state only when it
+    // is complete; a failed start leaves the object as it was.
+    std::unique_lock lock(startMutex);
+    try {
+      thread_ = std::thread([this] { main(); });
+    } catch (const std::system_error&) {
+      return FALSE;
     }
-    main();
-  });
-  std::unique_lock lock(idMutex);
-  idReady.wait(lock, [&] { return haveId; });
+    m_nThreadID = 0;
+    released_ = false;
+    running_ = true;
+    startChanged.wait(lock, [this] { return m_nThreadID != 0; });
+  }
+  // A thread counts as running for the dialogs only once it is resumed. From
+  // then on an auto-deleting object may be gone, so no member is used after it.
+  if ((flags & CREATE_SUSPENDED) == 0) ResumeThread();
   return TRUE;
 }
 
@@ -60,9 +69,15 @@
 }
 
 void CWinThread::main() {
+  const DWORD id = korvelCurrentThreadId();
   {
     std::unique_lock lock(startMutex);
+    m_nThreadID = id;
+    startChanged.notify_all();
     startChanged.wait(lock, [this] { return released_.load(); });
+    // Discarded while suspended: the destructor is waiting for this thread, and
+    // the hub was never told of it.
+    if (!running_) return;
   }
   exitCode_ = InitInstance() ? static_cast<DWORD>(Run()) : static_cast<DWORD>(ExitInstance());
   bool autoDelete = m_bAutoDelete;
@@ -95,7 +110,10 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags) {
   auto* thread = new CWinThread(proc, param);
   thread->SetThreadPriority(priority);
-  thread->CreateThread(flags | CREATE_SUSPENDED, stackSize);
-  if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
+  // Without a thread nothing else would delete the object.
+  if (!thread->CreateThread(flags, stackSize)) {
+    delete thread;
+    return nullptr;
+  }
   return thread;
 }
